The login tests leave some login options almost unchecked. No case sets its own poll interval, and no case logs in at a base URL that differs from the client's. An unsafe base URL is tried only as the client's own address. The QR code callback is checked only for the last content it received, on a login that needs one code. Please cover these options, including a login that is confirmed after two expired codes, so that a login which ignores an option or shows the wrong code fails a test.

LoginOptions lets a caller choose the service through BaseURL, the pause between polls through PollInterval, and what happens to a code through OnQRCode. The tests barely touch these three. The waits are checked against the default of two seconds, the refused addresses are passed to the Client constructor, and the code callback is set in a case that needs only one code. A login that ignored BaseURL or PollInterval would satisfy those checks.

The weakest check is the one on the code. In ScannedAnnouncedOnceThenStored the callback assigns its argument to a string named shown, and the test compares that string with "qr-content-1". An assignment keeps only the last value. If Login called OnQRCode twice with "qr-content-1", shown would still equal "qr-content-1" and the test would pass. If the contents are kept in a vector instead, the same fault gives two entries where one is expected, and the test fails.

I therefore want the fixture to collect codes just as it already collects waits and lines. A member named codes sits beside those two vectors, and RecordingOptions returns the usual options with an OnQRCode that appends to it. Any case that cares about codes can then compare the whole sequence, which covers the content, the number of calls and their order in one expectation.

The obvious alternative is to set the recorder in Options itself, since every login case starts there. I prefer not to do that. OnQRCode is an optional callback, and Login probably takes a different path when it is empty, perhaps printing the code itself. If Options always set the callback, no case would run that path any more. A separate method keeps the callback unset wherever a test does not ask for it.

ThreeExpiriesAbortAfterThreeCodes already counts three code requests and three expiries, but it says nothing about what the user is shown. Fetching a fresh code is useless if the old one stays on the screen. With the recorder, the case expects "qr-content-1", "qr-content-2" and "qr-content-3" in that order. The fake service keeps a sequence number for its codes, and the first content is known to end in 1, so the numbering of the later ones follows from that counter.

The same test covers only the failing side of the limit. Its counterpart is a login that survives two expiries and is confirmed on the third code, so I add that as a case of its own. The script is expired, expired, confirmed. The expected outcome is a successful login, two calls of OnExpired, three requests for a code, the same three contents, and a stored file with the token. A login that gave up early or kept polling a dead code without replacing it would fail there.

For PollInterval, the existing expectation is four waits of two seconds for five polls, because the confirming poll returns straight away. That cannot distinguish a login that reads the option from one that has two seconds written into it. The new case sets 3500 milliseconds and scripts wait, scaned, confirmed. Three polls need two waits, so f.waits must hold exactly two entries of 3500 milliseconds. A fixed two seconds would give two entries of 2000 milliseconds and fail.

I choose 3500 milliseconds on purpose. It differs from the default, and it is not a whole number of seconds, so rounding to seconds on the way to the waiter would show up as well. The value costs no time, because the fixture's waiter records the pause and returns at once. I leave zero and negative intervals out: the declaration of the option does not say what they mean, and a test should not settle that on its own.

For BaseURL, the header states that it is the service to log in at and that a blank value means the client's configured one. The positive case needs two servers to prove this. The client is configured with the address of a second HttpTestServer, while the option carries the address of the fake. After a script of wait and confirmed, the second server must have seen no request at all, and the fake must have seen one code request and two polls.

That case also looks at the address that is kept. The helper loginConfirmed sends no baseurl when it is called without an argument, so the credentials must hold the address the login started with, which here is the option's. I check both the returned credentials and the stored file. If Login polled the right service but stored the client's address, later calls, which read their base URL from the credentials, would go to the wrong place.

The refusal of unsafe addresses needs the same treatment. BaseURLMustBeConfigured builds a client around "http://ilink.example" and then around "ftp://127.0.0.1", and it expects kILinkNotConfigured with no request sent. A login that validated only the client's configured address would pass that, yet accept the same string from the options. Inside the loop I therefore start a second login with the fixture's ordinary client, whose address is good, and put the bad one in BaseURL.

Both attempts in one round share a fixture, so the existing check that request_count is zero can stay after them and cover them together. The second attempt has to fail with the same message and must also leave no credentials file. I keep this in the existing loop instead of writing a separate test, because the table of bad addresses is the same and should not exist twice.

Nothing that is checked today gets weaker. The comparison of shown becomes a comparison of the whole codes vector with a single expected entry, which demands the same content and also exactly one call. The scanned count, the five polls and the checks after them keep their form. The two existing cases that switch to RecordingOptions still get the same path, force flag, waiter and printer, because that method starts from Options.

The recorder captures this, as the other callbacks of the fixture do, so the fixture has to outlive the options; every login case declares it first, which is enough. Some points rest on Login itself and deserve a look there: that OnQRCode runs once for each fetched code, and that the address check applies to whichever base URL was selected. The option comments promise neither. No production code has to change, and no new include is needed.

@@ -30,6 +30,17 @@
   Client client{std::make_shared<HttpClient>(), fake.url(), fake.url()};
   std::vector<std::chrono::milliseconds> waits;
   std::vector<std::string> lines;
+  // The content of every code offered to the user, in order; filled only through
+  // RecordingOptions().
+  std::vector<std::string> codes;
+
+  // Options() with a callback that records the codes. It is separate so that the other cases still
+  // run a login that has no code callback.
+  LoginOptions RecordingOptions() {
+    LoginOptions o = Options();
+    o.OnQRCode = [this](const std::string& content) { codes.push_back(content); };
+    return o;
+  }
 
   LoginOptions Options() {
     LoginOptions o;
@@ -73,7 +84,7 @@
   f.fake.ScriptQRStatuses(
       {{{"status", "expired"}}, {{"status", "expired"}}, {{"status", "expired"}}});
   int expired = 0;
-  auto o = f.Options();
+  auto o = f.RecordingOptions();
   o.OnExpired = [&] { ++expired; };
   auto creds = Login(Context::Background(), f.client, o);
   ASSERT_FALSE(creds);
@@ -81,7 +92,28 @@
   // Exactly three codes are fetched: the third expiry ends the login without asking for a fourth.
   EXPECT_EQ(f.fake.Count("/ilink/bot/get_bot_qrcode"), 3u);
   EXPECT_EQ(expired, 3);
+  // Every fetched code is shown, so the user never keeps looking at an expired one.
+  const std::vector<std::string> want = {"qr-content-1", "qr-content-2", "qr-content-3"};
+  EXPECT_EQ(f.codes, want);
   EXPECT_FALSE(std::filesystem::exists(o.CredPath));
+}
+
+TEST(WechatLogin, TwoExpiriesStillAllowALogin) {
+  LoginFixture f;
+  // One expiry fewer than the limit: the third code is still good and gets confirmed.
+  f.fake.ScriptQRStatuses({{{"status", "expired"}}, {{"status", "expired"}}, loginConfirmed()});
+  int expired = 0;
+  auto o = f.RecordingOptions();
+  o.OnExpired = [&] { ++expired; };
+  auto creds = Login(Context::Background(), f.client, o);
+  ASSERT_TRUE(creds) << creds.error().message();
+  EXPECT_EQ(expired, 2);
+  EXPECT_EQ(f.fake.Count("/ilink/bot/get_bot_qrcode"), 3u);
+  const std::vector<std::string> want = {"qr-content-1", "qr-content-2", "qr-content-3"};
+  EXPECT_EQ(f.codes, want);
+  auto stored = LoadCredentials(o.CredPath);
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ((*stored)->Token, "tok-secret");
 }
 
 TEST(WechatLogin, ScannedAnnouncedOnceThenStored) {
@@ -92,14 +124,13 @@
                            {{"status", "scaned"}},
                            loginConfirmed()});
   int scanned = 0;
-  std::string shown;
-  auto o = f.Options();
+  auto o = f.RecordingOptions();
   o.OnScanned = [&] { ++scanned; };
-  o.OnQRCode = [&](const std::string& content) { shown = content; };
   auto creds = Login(Context::Background(), f.client, o);
   ASSERT_TRUE(creds) << creds.error().message();
   EXPECT_EQ(scanned, 1);
-  EXPECT_EQ(shown, "qr-content-1");
+  // One code serves the whole login and is offered once, however many polls it takes.
+  EXPECT_EQ(f.codes, std::vector<std::string>{"qr-content-1"});
   EXPECT_EQ(f.PollPaths().size(), 5u);
   // Five polls need only four waits, because the confirming poll returns straight away. Each wait
   // is the default interval of two seconds.
@@ -124,6 +155,18 @@
   EXPECT_TRUE(text->ends_with("}\n"));
   // The token must not appear in any line shown to the user.
   for (const auto& line : f.lines) EXPECT_EQ(line.find("tok-secret"), std::string::npos) << line;
+}
+
+TEST(WechatLogin, PollIntervalSetsEveryWait) {
+  LoginFixture f;
+  f.fake.ScriptQRStatuses({{{"status", "wait"}}, {{"status", "scaned"}}, loginConfirmed()});
+  auto o = f.Options();
+  // Neither the default nor a whole number of seconds, so a fixed or rounded pause would show.
+  o.PollInterval = std::chrono::milliseconds(3500);
+  auto creds = Login(Context::Background(), f.client, o);
+  ASSERT_TRUE(creds) << creds.error().message();
+  EXPECT_EQ(f.PollPaths().size(), 3u);
+  EXPECT_EQ(f.waits, std::vector<std::chrono::milliseconds>(2, o.PollInterval));
 }
 
 TEST(WechatLogin, RedirectHostSteersPollsOnlyWhenBare) {
@@ -207,8 +250,38 @@
     auto creds = Login(Context::Background(), client, f.Options());
     ASSERT_FALSE(creds);
     EXPECT_EQ(creds.error().message(), kILinkNotConfigured);
+    // The same address is refused when the options carry it, although the client's own is good.
+    auto o = f.Options();
+    o.BaseURL = base;
+    auto by_option = Login(Context::Background(), f.client, o);
+    ASSERT_FALSE(by_option) << base;
+    EXPECT_EQ(by_option.error().message(), kILinkNotConfigured);
+    EXPECT_FALSE(std::filesystem::exists(o.CredPath)) << base;
+    // Neither login has sent anything.
     EXPECT_EQ(f.fake.server().request_count(), 0u);
   }
+}
+
+TEST(WechatLogin, BaseURLOptionReplacesTheClientsAddress) {
+  LoginFixture f;
+  // The client points at a server of its own, which must stay untouched when the options name the
+  // fake.
+  testsupport::HttpTestServer configured;
+  Client client(std::make_shared<HttpClient>(), configured.url(), f.fake.url());
+  f.fake.ScriptQRStatuses({{{"status", "wait"}}, loginConfirmed()});
+  auto o = f.Options();
+  o.BaseURL = f.fake.url();
+  auto creds = Login(Context::Background(), client, o);
+  ASSERT_TRUE(creds) << creds.error().message();
+  EXPECT_EQ(configured.request_count(), 0u);
+  EXPECT_EQ(f.fake.Count("/ilink/bot/get_bot_qrcode"), 1u);
+  EXPECT_EQ(f.PollPaths().size(), 2u);
+  // The confirmation carried no base URL, so the address the login began with is kept: the
+  // option's, not the client's.
+  EXPECT_EQ(creds->BaseURL, f.fake.url());
+  auto stored = LoadCredentials(o.CredPath);
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ((*stored)->BaseURL, f.fake.url());
 }
 
 TEST(WechatLogin, StoredCredentialsShortCutWithoutForce) {
